The conflict detector tests leave parts of the documented behaviour unchecked. A custom mesh DNS suffix, an explicit tool list taking precedence over the default tool, arguments passed to a tool, and the death of a tool that outlives its limit could break without any test failing. Extend the tests to cover these. Also cover the official hint paired with a running mesh process, a client that is still connecting, one hanging tool beside healthy ones, and process names that only match when joined. The detector's behaviour must stay as it is.

The detector promises more than these tests hold it to. `ConflictScanOptions` has a `meshDNSSuffix` and a list of `officialToolPaths`, and `run` takes arguments and a limit after which the tool is killed. A regression in how those inputs are used could go unnoticed, because what is missing is a check that changes the suffix, sets the list against a default tool that is present, passes arguments to `run` directly, or looks for the process after the limit. I want such checks, without touching the detector itself.

The mesh suffix is the clearest gap. It defaults to `ts.net`, and a detector that ignored the option and searched for that constant would satisfy any check that leaves the default in place. The way to expose this is to scan the same resolver report twice, once with the default and once with another suffix, and to expect different reports.

With the report `resolver #2\n  domain : corp.MESH.EXAMPLE\n` and default options, a scan should give an empty `Report`, since neither the suffix nor the mesh client's name occurs in it. After `meshDNSSuffix` becomes `mesh.example`, the same text should give `tailscaleDNS` true and the single hint `Hint::tailscaleDNS`. The upper case in the report is deliberate, because suffix matching should ignore case for a configured value just as it does for the default.

The same test then switches to a report that says `Tailscale-managed` while the custom suffix is still set. The table has a row called "tailscale word alone" that expects a finding for that text with the default suffix. The word is therefore a separate sign, and configuring a suffix should not turn it off. I do not add a claim that the default suffix stops matching once another one is set, because the option's description does not spell that out.

The tool list needs a similar contrast. Its description says that an empty list means the places where the official client installs its tool. I put a connected `warp-cli` in the fake tools folder and first confirm that an empty list finds it. Then I list only a tool that exits silently and expect an empty `Report`. If the default tool were consulted as well, the scan would report a connection and the check would fail.

The table itself is the right home for the combinations of findings, because each row compares the complete `Report`. The "both hints" row pairs the official hint with the resolver hint. I add rows that pair the official hint with `Hint::tailscaleRunning`, once from a disconnected tool and once from a client process alone. Another row has an installed app with both mesh findings, where only the resolver hint should follow the official one, since a report carries at most one mesh hint.

Two more rows concern what the tool prints. `Status update: Connecting` is neither connected nor disconnected, and a loose search for `connect` would wrongly turn it into `disconnectOfficialWarp`. The expected result is `officialConnected` false, `officialPresent` true and the hint `officialWarpInstalled`. The text `Unable to reach the daemon` contains neither word and no status line, but it still proves that a tool is there, so it gets the same report.

The existing hanging check ends with a report in which every flag is false, which is right when both tools hang. It cannot tell whether one stuck tool also discards what the others found. I therefore let only one tool hang at a time. With a stuck client tool and a process list naming `tailscaled`, the mesh process must still be reported. With a stuck `ps` and a connected client tool, the connection must still be reported. The limit here is one second rather than something tighter, so that the healthy fake tools have time to answer on a loaded machine.

For `run`, arguments deserve a direct check. The fake tool prints its argument count and then each argument in brackets. An empty argument list should give `0\n`, while six arguments, including one with a space, an empty one, `$HOME`, `*` and one with a quote, should come back literally after a `6`. Building a shell command line out of the arguments would break at least one of these. The script also sits in a folder with a space in its name, which is a normal thing for an application path.

Killing is harder to observe than a missing result. A function that merely stopped waiting would also return `std::nullopt` quickly, but it would leave the process behind. The hanging script writes `$$` to a file next to itself and then uses `exec sleep 30`, so the recorded process ID stays that of the sleeping process. After `run` returns, the test checks with `kill(pid, 0)` that this process is gone, which is why `<signal.h>` comes in.

That check polls for up to five seconds instead of demanding that the process vanish at the very instant of return. The detector probably reaps its child before returning, but the header only promises that it is killed. A live `sleep 30` would outlast the polling period, so the allowance does not hide the fault. I considered a script that ignores the termination signal as well, but which signal is sent is not documented, so I leave that out.

The limit also has an opposite side. A tool that pauses but finishes in time must have its complete output collected. A script that prints `first`, sleeps one second and prints `second` should give `first\nsecond\n` under a five-second limit. Beside it, a silent tool should give an empty string rather than `std::nullopt`, because it did run, and valid multi-byte text should come back byte for byte, which complements the `binary` script that prints bytes outside UTF-8.

`processRunning` gets two additions. With processes `tail` and `scaled`, a search for `tailscaled` must say no, whereas a version that joined the lines would say yes. A name containing a space must still match, and an empty process list must match nothing. Separately, a `ps` that prints `tailscaled` and then hangs must give false soon after its 200 ms limit, since output from a stopped tool is not trusted.

I prefer these small, separate tests to widening `ScanCase` with fields for a suffix and a tool list. Nearly every row would then carry values that it does not care about, and the before-and-after comparisons would be split across rows. The opening comment lists what the further tests cover, so it has to mention the options, the arguments and the killing too. The cost is a few seconds of run time, mostly from the deliberate pauses and the one-second limits.

@@ -2,13 +2,15 @@
  * Tests NetworkConflictDetector, which looks for the official WARP client and for Tailscale.
  * Machine puts fake warp-cli and ps scripts in a tools folder searched ahead of the table's
  * default tools, and feeds scutil's DNS report from sim/scutil.dns. The table test sets these up
- * for each case, runs scan and compares the whole Report. Further tests cover the choice among
- * official tool paths, the time limit on hanging tools, the output rules of run, and
- * processRunning against both a fake and the real ps.
+ * for each case, runs scan and compares the whole Report. Further tests cover the mesh suffix and
+ * tool path options, the choice among official tool paths, and the time limit when some or all
+ * tools hang. The tests of run cover its arguments, its output rules and the killing of a tool at
+ * its limit; those of processRunning use both a fake and the real ps.
  */
 #include "app/services/conflict_detector.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include "common/files.h"
 #include "probe_fixtures.h"
@@ -94,6 +96,10 @@
        {false, true, false, false, {Hint::officialWarpInstalled}}},
       {"no status line, connected only", "Connected to the daemon\n", {}, std::nullopt, false,
        {true, true, false, false, {Hint::disconnectOfficialWarp}}},
+      {"status line while still connecting", "Status update: Connecting\n", {}, std::nullopt, false,
+       {false, true, false, false, {Hint::officialWarpInstalled}}},
+      {"no status line, neither word", "Unable to reach the daemon\n", {}, std::nullopt, false,
+       {false, true, false, false, {Hint::officialWarpInstalled}}},
       {"client process without tool", std::nullopt, {"CloudflareWARP"}, std::nullopt, false,
        {false, true, false, false, {Hint::officialWarpInstalled}}},
       {"client process with a space", std::nullopt, {"Cloudflare WARP"}, std::nullopt, false,
@@ -107,6 +113,14 @@
        {false, false, true, false, {Hint::tailscaleDNS}}},
       {"tailscale word alone", std::nullopt, {}, "resolver #2\n  domain : Tailscale-managed\n", false,
        {false, false, true, false, {Hint::tailscaleDNS}}},
+      {"connected client, also running and installed", "Status update: Connected\n", {"CloudflareWARP"}, std::nullopt,
+       true, {true, true, false, false, {Hint::disconnectOfficialWarp}}},
+      {"disconnected client beside a mesh process", "Status update: Disconnected\n", {"tailscaled"}, std::nullopt,
+       false, {false, true, false, true, {Hint::officialWarpInstalled, Hint::tailscaleRunning}}},
+      {"client process beside a mesh process", std::nullopt, {"CloudflareWARP", "tailscaled"}, std::nullopt, false,
+       {false, true, false, true, {Hint::officialWarpInstalled, Hint::tailscaleRunning}}},
+      {"installed app, at most one mesh hint", std::nullopt, {"tailscaled"}, kTailscaleResolvers, true,
+       {false, true, true, true, {Hint::officialWarpInstalled, Hint::tailscaleDNS}}},
       {"both hints", "Status update: Disconnected\n", {}, kTailscaleResolvers, false,
        {false, true, true, false, {Hint::officialWarpInstalled, Hint::tailscaleDNS}}},
   };
@@ -129,6 +143,31 @@
   EXPECT_EQ(readFile(m.sim + "/scutil.log").valueOr(""), "[\"--dns\"]\n");
 }
 
+TEST(ConflictScan, MeshSuffixComesFromTheOptions) {
+  Machine m;
+  const NetworkConflictDetector::Report meshResolver{false, false, true, false, {Hint::tailscaleDNS}};
+  m.resolvers("resolver #2\n  domain : corp.MESH.EXAMPLE\n");
+  ConflictScanOptions o = m.options();
+  // The default suffix does not occur in this report.
+  EXPECT_EQ(NetworkConflictDetector::scan(o), NetworkConflictDetector::Report{});
+  o.meshDNSSuffix = "mesh.example";
+  EXPECT_EQ(NetworkConflictDetector::scan(o), meshResolver);
+  // The client's own name still counts when the suffix is another one.
+  m.resolvers("resolver #2\n  domain : Tailscale-managed\n");
+  EXPECT_EQ(NetworkConflictDetector::scan(o), meshResolver);
+}
+
+TEST(ConflictScan, ListedToolPathsReplaceTheDefaultTool) {
+  Machine m;
+  m.warpCli("Status: Connected\n");
+  writeScript(m.dir / "silent", "exit 0\n");
+  ConflictScanOptions o = m.options();
+  // An empty list means the default places, where the connected tool is.
+  EXPECT_TRUE(NetworkConflictDetector::scan(o).officialConnected);
+  o.officialToolPaths = {m.dir / "silent"};
+  EXPECT_EQ(NetworkConflictDetector::scan(o), NetworkConflictDetector::Report{});
+}
+
 TEST(ConflictScan, FirstToolThatRunsDecidesEvenWithEmptyOutput) {
   Machine m;
   writeText(m.dir / "not-executable", "Status: Connected\n", 0644);
@@ -159,6 +198,70 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   // A tool that had to be stopped said nothing we can trust.
   EXPECT_EQ(report, (NetworkConflictDetector::Report{false, false, false, false, {}}));
+}
+
+TEST(ConflictScan, OneHangingToolLeavesTheFindingsOfTheOthers) {
+  {
+    SCOPED_TRACE("client tool hangs");
+    Machine m;
+    writeScript(m.tools + "/warp-cli", "echo 'Status: Connected'\nexec sleep 30\n");
+    m.processes({"tailscaled"});
+    ConflictScanOptions o = m.options();
+    o.toolLimit = std::chrono::seconds(1);
+    EXPECT_EQ(NetworkConflictDetector::scan(o),
+              (NetworkConflictDetector::Report{false, false, false, true, {Hint::tailscaleRunning}}));
+  }
+  {
+    SCOPED_TRACE("process list hangs");
+    Machine m;
+    m.warpCli("Status: Connected\n");
+    writeScript(m.tools + "/ps", "echo tailscaled\nexec sleep 30\n");
+    ConflictScanOptions o = m.options();
+    o.toolLimit = std::chrono::seconds(1);
+    EXPECT_EQ(NetworkConflictDetector::scan(o),
+              (NetworkConflictDetector::Report{true, true, false, false, {Hint::disconnectOfficialWarp}}));
+  }
+}
+
+TEST(ConflictRun, ArgumentsReachTheToolUnchanged) {
+  TempDir dir;
+  const std::string tool = dir / "two words/args";
+  // Prints the number of arguments, then each one in brackets on its own line.
+  writeScript(tool, "echo $#\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
+  auto limit = std::chrono::seconds(2);
+  EXPECT_EQ(NetworkConflictDetector::run(tool, {}, limit), "0\n");
+  // No shell comes between: spaces, empty arguments and special characters stay as they are.
+  EXPECT_EQ(NetworkConflictDetector::run(tool, {"-axc", "two words", "", "$HOME", "*", "a'b"}, limit),
+            "6\n[-axc]\n[two words]\n[]\n[$HOME]\n[*]\n[a'b]\n");
+}
+
+TEST(ConflictRun, ToolPastItsLimitIsKilled) {
+  TempDir dir;
+  // exec keeps the process ID, so the file names the process that sleeps.
+  writeScript(dir / "hanging", "echo $$ > \"$0.pid\"\necho started\nexec sleep 30\n");
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(NetworkConflictDetector::run(dir / "hanging", {}, std::chrono::seconds(1)), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  auto text = readFile(dir / "hanging.pid");
+  ASSERT_TRUE(text.ok());
+  const pid_t pid = std::stoi(*text);
+  // Signal 0 only asks whether the process exists; a sleep left behind would outlast this wait.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
+TEST(ConflictRun, ToolWithinItsLimitIsReadToTheEnd) {
+  TempDir dir;
+  writeScript(dir / "pausing", "echo first\nsleep 1\necho second\n");
+  writeScript(dir / "silent", "exit 0\n");
+  writeScript(dir / "accented", "printf '\\303\\251\\n'\n");
+  auto limit = std::chrono::seconds(5);
+  EXPECT_EQ(NetworkConflictDetector::run(dir / "pausing", {}, limit), "first\nsecond\n");
+  // A tool that ran and said nothing differs from one that did not run.
+  EXPECT_EQ(NetworkConflictDetector::run(dir / "silent", {}, limit), "");
+  EXPECT_EQ(NetworkConflictDetector::run(dir / "accented", {}, limit), "\xC3\xA9\n");
 }
 
 TEST(ConflictRun, OutputRules) {
@@ -186,6 +289,26 @@
   EXPECT_FALSE(NetworkConflictDetector::processRunning("CloudflareWARP", m.options()));
 }
 
+TEST(ConflictRun, ProcessRunningLooksWithinOneName) {
+  Machine m;
+  m.processes({"tail", "scaled", "Cloudflare WARP"});
+  // Two neighbouring names do not add up to a match, but a name may contain a space.
+  EXPECT_FALSE(NetworkConflictDetector::processRunning("tailscaled", m.options()));
+  EXPECT_TRUE(NetworkConflictDetector::processRunning("cloudflare warp", m.options()));
+  m.processes({});
+  EXPECT_FALSE(NetworkConflictDetector::processRunning("scaled", m.options()));
+}
+
+TEST(ConflictRun, ProcessRunningIsFalseWhenTheListHangs) {
+  Machine m;
+  writeScript(m.tools + "/ps", "echo tailscaled\nexec sleep 30\n");
+  ConflictScanOptions o = m.options();
+  o.toolLimit = std::chrono::milliseconds(200);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(NetworkConflictDetector::processRunning("tailscaled", o));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
 TEST(ConflictRun, RealProcessList) {
   // The system's own ps speaks the same command line.
   ConflictScanOptions o;
